The setting Service/Host works only when it holds the bare host. An installer who pastes the address as a browser shows it, with "https://" or "http://" in front or a slash at the end, gets a login address with two schemes or a stray slash, and the login does not get through as intended. Please accept these spellings and treat them like the bare host. A value with a scheme but no host should count as not configured, and the log should then show what was written. A scheme in the setting must not change how HTTPS and HTTP are chosen.

serviceHost reads Service/Host from gCfg, trims the blanks around it and returns the rest as it stands. requestLogin then puts "https://" in front of that text, and for the fallback it puts "http://" in front of the same text. Both places take for granted that the setting holds a bare host, and nothing checks or corrects that assumption.

The assumption breaks easily, because the natural way to fill in a service address is to copy it from a browser. If the setting holds "https://localhost/", serviceHost returns exactly that text and reply.serverUrl becomes "https://https://localhost/". This is not a usable address, so the attempt most likely ends as a connection failure. The person at the counter is then probably told to look at the network, although only the spelling of one setting is wrong.

A trailing slash alone is a milder case. "localhost/" gives "https://localhost/" as the server address. sendLogin probably appends a path that begins with a slash, so the request would carry a doubled one. The comment above the fallback says that this address becomes the ServerURL of the session, so the extra slash would also travel into later requests. Some servers accept that and others do not.

I want to correct the value in serviceHost, because requestLogin takes its host from there and the correction then holds for both schemes. The alternative is to make requestLogin look for an existing scheme and leave it in place. That would let the text of the setting decide which scheme is used, whereas today HTTPS always comes first and plain HTTP follows only under the conditions in requestLogin. A scheme in the setting is therefore taken off and has no other effect, and "http://localhost" leads to the same first attempt as "localhost".

The work splits into two small helpers in an anonymous namespace. writtenServiceHost returns the setting as typed, without the blanks around it, which is what serviceHost returns today. hostOfAddress removes one leading "https://" or "http://" in either case, then the slashes at the end, then any blanks that this uncovers. The two schemes become the constants kHttpsScheme and kHttpScheme, so that the text taken off and the text put in front cannot drift apart.

With the new lines, "https://localhost/" loses its scheme and becomes "localhost/", then loses the slash and becomes "localhost". reply.serverUrl is then "https://localhost", and the fallback address, if it is ever reached, is "http://localhost". A bare "localhost" matches neither scheme and has no slash at the end, so it comes out unchanged. Installations that are configured correctly today keep their address exactly.

I deliberately leave everything between the scheme and the final slashes alone. A port such as in "localhost:8443" stays, and so does a path such as in "localhost/sub", because a service behind a path can work with today's lines and must go on working. Cutting the value at its first slash would be shorter, but it would break such an installation without any notice.

A value that is only "https://" needs a decision. Today serviceHost returns that text, so host.isEmpty() is false and requestLogin sends a request to "https://https://". With the new lines the host comes out empty, and requestLogin returns early with a bare scheme and no answer, as it does for a missing setting. The login window asks serviceHostConfigured whether the host is missing. That function probably rests on serviceHost, so the window should then treat this value as a missing host too.

In that case the present log text, which says that Service/Host is not set, would mislead someone who sees a value in the file. requestLogin therefore reads the written value again in the early return. If that value is empty, the log text is the one used today. Otherwise the line says that the setting contains no host name and ends with the value as written. The channel stays "_WinHttp", and the reply itself is the same in both cases.

A test should pin down that serviceHost gives "localhost" for "localhost", "https://localhost", "HTTP://localhost/" and "localhost//", and that "localhost:8443/sub/" becomes "localhost:8443/sub". It should also check that "https://" gives an empty host, and that requestLogin then returns a reply with status 0 and the server address "https://". One more case belongs to the scheme rule: with "http://" written in front of a host, the first attempt must still go out over HTTPS. What remains to be checked is that the settings reader passes a value containing "//" through whole, which it probably does.

@@ -4,7 +4,9 @@
  * applySuccessfulLogin turns that answer into the LoginValues of the session, and
  * runAfterLoginLoads then fills the session's tables. The remembered login is one text record in
  * the per-user store, built and taken apart by a pair of functions that share Env.LoginSep. The
- * failure count and the last shop's values live in this file for the whole run.
+ * failure count and the last shop's values live in this file for the whole run. The service's
+ * address is made from the setting Service/Host, which may hold the bare host or the address as
+ * a browser shows it.
  */
 #include "shell/login.h"
 
@@ -30,6 +32,10 @@
 const QString kStoreApplication = QStringLiteral("VlmQM");
 const QString kStoreSection = QStringLiteral("Login");
 const QString kStoreKey = QStringLiteral("A");
+
+// Put in front of the host by requestLogin, and taken off a Service/Host that was written with one.
+const QString kHttpsScheme = QStringLiteral("https://");
+const QString kHttpScheme = QStringLiteral("http://");
 
 // Counts over the whole run; a successful login does not set it back.
 int gFailures = 0;
@@ -108,9 +114,35 @@
 
 // ---- The login request ---------------------------------------------------------------------
 
+namespace {
+// Service/Host as it was typed, without the blanks around it.
+QString writtenServiceHost()
+{
+    return gCfg.ReadValue(QStringLiteral("Service"), QStringLiteral("Host"), QString()).trimmed();
+}
+
+// The host of an address as a browser shows it: one leading scheme, in either case, and the
+// slashes at the end are taken off. A port or a path in between stays. The scheme is dropped and
+// not obeyed: which one is used is for requestLogin alone to decide, so "http://" written here
+// does not allow the fallback.
+QString hostOfAddress(QString address)
+{
+    for (const QString& scheme : {kHttpsScheme, kHttpScheme}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.trimmed();
+}
+} // namespace
+
+// Empty also for a setting that holds a scheme and no host.
 QString serviceHost()
 {
-    return gCfg.ReadValue(QStringLiteral("Service"), QStringLiteral("Host"), QString()).trimmed();
+    return hostOfAddress(writtenServiceHost());
 }
 
 // Only "Y", in either case and with blanks around it ignored, allows the fallback; a missing
@@ -169,10 +201,14 @@
     LoginReply reply;
     // Filled in before the host is checked: with no host configured the caller gets a bare scheme
     // and an answer that was never requested.
-    reply.serverUrl = QStringLiteral("https://") + host;
+    reply.serverUrl = kHttpsScheme + host;
     if (host.isEmpty()) {
-        MsgLog(QStringLiteral("logins() ... 서비스 주소(Service/Host)가 설정되지 않아 접속할 수 없습니다."),
-               QStringLiteral("_WinHttp"));
+        QString reason = QStringLiteral("logins() ... 서비스 주소(Service/Host)가 설정되지 않아 접속할 수 없습니다.");
+        // Something was written, but no host is in it: the log shows the value to be mended.
+        const QString written = writtenServiceHost();
+        if (!written.isEmpty())
+            reason = QStringLiteral("logins() ... 서비스 주소(Service/Host)에 호스트 이름이 없어 접속할 수 없습니다: ") + written;
+        MsgLog(reason, QStringLiteral("_WinHttp"));
         return reply;
     }
     const FormBody body = loginRequestBody(id, password);
@@ -193,7 +229,7 @@
     // The address is replaced along with the answer, so the reply names the scheme that was really
     // used. The caller has to pass this one on to applySuccessfulLogin, since it becomes the
     // ServerURL of the session.
-    reply.serverUrl = QStringLiteral("http://") + host;
+    reply.serverUrl = kHttpScheme + host;
     reply.answer = sendLogin(reply.serverUrl, body, password);
     return reply;
 }
